The register write tests can pass when the tool writes wrongly. Each value is read back with the same options that wrote it, so a word-order mistake made alike in both directions goes unseen, and the coil case writes exactly what the server already holds. For writes to holding registers, we want the raw words checked in 16-bit, little-order 32-bit and address-list cases, along with the registers on either side. Round trips should show that the write changed something, and failed commands that they left holding register 1 alone. The tool itself must stay unchanged.

The present check in writeThenReadEveryFormat runs regs write with args and values, then regs read with nearly the same args, and compares the text output with readBack. That proves the two commands agree with each other. It does not prove that the server's registers hold what another Modbus master would expect, because both commands interpret the words through the same --format and --word-order.

The coil row shows the weakness most clearly. The comment above holding says that the server's coils are set at even addresses. The row writes on, 0 and 1 from address 300, and expects 300: 1, 301: 0 and 302: 1. Coils 300 and 302 are even and already set, and coil 301 is odd and already clear. The expected output is therefore what the untouched table gives, and a write that exits with 0 without sending anything passes.

Moving the start to 299 fixes this while keeping the same three values. Coil 299 starts clear and becomes 1, coil 300 starts set and becomes 0, and coil 301 starts clear and becomes 1. Without a write the read would give 0, 1, 0, and the comparison would fail. The row still covers the word on as input and its reading back as 1, so nothing it pins today is lost.

I also want the test to catch such a row itself if someone adds another one later. Before the write, the function runs the same read and requires its lines to differ from readBack. This means the readArgs calculation has to come before the write. Its rule about when to add --count stays as it is, since it depends only on args and values.

That first read gets no exit code check, on purpose. The server's start pattern is arbitrary bytes when seen as text, and the tool may well refuse to decode it as a string. A refusal is acceptable at that point, because all the guard needs is that the expected lines are not there yet. The read after the write still requires exit code 0 and the exact lines.

The guard does not solve the shared interpretation. Take 305419896, which is 0x12345678, written as uint32 with --word-order little. If the write put 0x1234 in the first register and the read also took the high word first, the round trip would still print 305419896. The present comparison cannot tell that from the correct layout, where 0x5678 comes first and 0x1234 second.

So I add a separate data-driven test, writesLandInTheirRegisters, which writes in one format and reads the result as hex, one word per register. For the same number at address 331 it expects 331: 0x5678 and 332: 0x1234. A tool that swapped the words in both directions would show the two words the other way round and fail. Hex is the right format for this, because each register appears as its own word and no word order is involved.

The raw read is still done by the tool, so I need a reason to trust it. The server supplies one: its holding register i starts as i*7+3, a pattern the tool has no part in. The new test reads the whole window before writing and compares it with that pattern, so the witness is checked against independent data on each run. A Modbus client written into the test would be more independent still, but it would be a second implementation to maintain for little gain.

The window covers one register more on each side than the write should touch. For the row at 331 it runs from 330 to 333, and registers 330 and 333 must keep 2313 and 2334, which rawLine shows as 0x0909 and 0x091E. A write that starts one register early or runs one too long is then visible, whereas a read that starts at the same wrong address could hide the first of these and never looks at the second. The address list gets the same treatment inside the window: after writing 351 and 0x161, which is 353, register 352 must still hold 2467.

The other rows aim at particular encodings. The int16 row expects -5 as 0xFFFB and 32767 as 0x7FFF. The hex row writes 0x00BE and 0xEF00, so a byte swap inside a word would show. In little order, -100000 is 0xFFFE7960 and must appear as 0x7960 and then 0xFFFE. The floats 3.5 and -1.25 are 0x40600000 and 0xBFA00000, each of which puts its low word 0x0000 first. I take it that --word-order probably applies to int32 and float32 just as it does to uint32, since all three fill two registers.

I leave two things out of the raw rows because their layout is not settled by what I can rely on here. The word order used when no --word-order is given is probably big, but I would rather not pin a default on a guess. How text packs its bytes and fills the rest of its field is likewise an assumption. Both formats keep their round trips, which now also have to show a change.

All tests on this peer share one server, so the addresses need care. A row that reuses a register already written by another row would fail the check against the start pattern. I therefore take 311 to 353 for the new writes, which keeps clear of the 250 text field and the 400 list in the round-trip rows. The coil rows use a different table, so their 299 to 301 do not collide with holding registers at all.

The exitCodes function checks the exit code, the message and an empty stdout, but not whether a failed command changed the server. Some of those commands are writes to address 1, and a tool could report an error after having sent something. Reading holding register 1 afterwards and expecting 0x000A, the start value 10, closes that for the register concerned. It runs after each row, including the failed reads, which costs one short command and keeps the function free of a special case.

Two small helpers carry the shared parts. linesOf splits stdout into lines exactly as the round-trip test does now, and rawLine formats an address and a word as the tool's text output does, with four upper-case digits after 0x. A QList<quint16> column holds the expected words, so the rows state numbers and the text form stands in one place. The comment at the top of the file gains a sentence about the raw check, and the tool needs no change for any of this.

@@ -2,9 +2,10 @@
  * Runs the tool's raw register commands and checks their text, JSON and CSV output, exit codes and
  * error messages. Data-driven tests share one RtuPeer, started in initTestCase, and add peer() to
  * their arguments to reach it. The helpers turn JSON and CSV output into plain lists that can be
- * compared with the expected values. The last test starts its own simulator, writes raw registers
- * and coils, and confirms them through the named rows, the simulator's own command and a running
- * watch.
+ * compared with the expected values. What a write leaves in the peer's holding registers is also
+ * read as raw hex words, together with the registers on both sides of it. The last test starts its
+ * own simulator, writes raw registers and coils, and confirms them through the named rows, the
+ * simulator's own command and a running watch.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +31,8 @@
     void readsEveryTable();
     void writeThenReadEveryFormat_data();
     void writeThenReadEveryFormat();
+    void writesLandInTheirRegisters_data();
+    void writesLandInTheirRegisters();
     void exitCodes_data();
     void exitCodes();
     void simulatorRegistersAndWatch();
@@ -45,6 +48,14 @@
 // The server's tables: holding i -> i*7+3, input registers the same inverted,
 // coils set at even addresses, discrete inputs at every third.
 quint16 holding(int i) { return quint16(i * 7 + 3); }
+
+// The text output, line by line.
+QStringList linesOf(const CliResult &r) { return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// One register as `regs read --format hex` prints it: "20: 0x008F".
+QString rawLine(int address, quint16 word) {
+    return QStringLiteral("%1: 0x").arg(address) + QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
 
 // Stdout read back as a spreadsheet reads a CSV file: its header, then its rows.
 QList<QStringList> csvOf(const QByteArray &bytes) {
@@ -161,10 +172,11 @@
     // case has to state it itself.
     QTest::newRow("text") << f("text", 250) + QStringList{QStringLiteral("--count"), QStringLiteral("4")} << QStringList{QStringLiteral("Héllo")}
                           << QStringList{QStringLiteral("250: Héllo")};
-    // "on" is accepted as input but reads back as 1.
-    QTest::newRow("coils") << QStringList{QStringLiteral("--type"), QStringLiteral("coil"), QStringLiteral("--start"), QStringLiteral("300")}
+    // "on" is accepted as input but reads back as 1. The start is odd, so that each of the three
+    // coils changes: the server begins with the even ones set.
+    QTest::newRow("coils") << QStringList{QStringLiteral("--type"), QStringLiteral("coil"), QStringLiteral("--start"), QStringLiteral("299")}
                            << QStringList{QStringLiteral("on"), QStringLiteral("0"), QStringLiteral("1")}
-                           << QStringList{QStringLiteral("300: 1"), QStringLiteral("301: 0"), QStringLiteral("302: 1")};
+                           << QStringList{QStringLiteral("299: 1"), QStringLiteral("300: 0"), QStringLiteral("301: 1")};
     // The list may mix decimal and hex: 0x192 is 402. The values go to the addresses in the order
     // given, with 401 left out.
     QTest::newRow("holding, a list") << QStringList{QStringLiteral("-a"), QStringLiteral("400,0x192")} << QStringList{QStringLiteral("7"), QStringLiteral("9")}
@@ -175,18 +187,74 @@
     QFETCH(QStringList, args);
     QFETCH(QStringList, values);
     QFETCH(QStringList, readBack);
-    // "--" before the values: a negative number is no option.
-    CliResult r = runCli(QStringList{QStringLiteral("regs"), QStringLiteral("write")} + args + peer() + QStringList{QStringLiteral("--")} + values);
-    QVERIFY2(r.exitCode == 0, qPrintable(r.text()));
     QStringList readArgs = args;
     // The write takes its length from the values, but a read has to be told. Two floats from 240
     // need --count 2, which counts values and not registers. The text case already has its count,
     // and a list given with -a names each address itself.
     if (args.contains(QStringLiteral("--start")) && !args.contains(QStringLiteral("--count")))
         readArgs << QStringLiteral("--count") << QString::number(values.size());
-    r = runCli(QStringList{QStringLiteral("regs"), QStringLiteral("read")} + readArgs + peer());
-    QVERIFY2(r.exitCode == 0, qPrintable(r.text()));
-    QCOMPARE(QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), readBack);
+    const QStringList readBackCommand = QStringList{QStringLiteral("regs"), QStringLiteral("read")} + readArgs + peer();
+    // A row whose values are there from the start would pass without any write. The exit code is
+    // left open here, since the server's pattern need not be valid text.
+    QVERIFY2(linesOf(runCli(readBackCommand)) != readBack, "the server holds these values before the write");
+    // "--" before the values: a negative number is no option.
+    CliResult r = runCli(QStringList{QStringLiteral("regs"), QStringLiteral("write")} + args + peer() + QStringList{QStringLiteral("--")} + values);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.text()));
+    r = runCli(readBackCommand);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.text()));
+    QCOMPARE(linesOf(r), readBack);
+}
+
+void TstCliRegs::writesLandInTheirRegisters_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("first");             // the lowest register written
+    QTest::addColumn<QList<quint16>>("words");  // the registers from there to the last one written
+    // The registers must be ones that no other test writes, as their start pattern is checked too.
+    const auto f = [](const char *format, int start) {
+        return QStringList{QStringLiteral("--format"), QString::fromLatin1(format), QStringLiteral("--start"), QString::number(start)};
+    };
+    const QStringList little{QStringLiteral("--word-order"), QStringLiteral("little")};
+    QTest::newRow("int16") << f("int16", 311) << QStringList{QStringLiteral("-5"), QStringLiteral("32767")} << 311 << QList<quint16>{0xFFFB, 0x7FFF};
+    // The two bytes of each word differ, so swapped bytes would show.
+    QTest::newRow("hex") << f("hex", 321) << QStringList{QStringLiteral("0x00BE"), QStringLiteral("0xEF00")} << 321 << QList<quint16>{0x00BE, 0xEF00};
+    // 305419896 is 0x12345678; little order puts the low word first.
+    QTest::newRow("uint32 little") << f("uint32", 331) + little << QStringList{QStringLiteral("305419896")} << 331 << QList<quint16>{0x5678, 0x1234};
+    // -100000 is 0xFFFE7960.
+    QTest::newRow("int32 little") << f("int32", 336) + little << QStringList{QStringLiteral("-100000")} << 336 << QList<quint16>{0x7960, 0xFFFE};
+    // 3.5 is 0x40600000 and -1.25 is 0xBFA00000. The order applies within each value, and the
+    // values themselves stay in the order given.
+    QTest::newRow("float32 little") << f("float32", 341) + little << QStringList{QStringLiteral("3.5"), QStringLiteral("-1.25")}
+                                    << 341 << QList<quint16>{0x0000, 0x4060, 0x0000, 0xBFA0};
+    // 0x161 is 353; register 352 is not in the list and keeps its value.
+    QTest::newRow("a list with a gap") << QStringList{QStringLiteral("-a"), QStringLiteral("351,0x161")} << QStringList{QStringLiteral("7"), QStringLiteral("9")}
+                                       << 351 << QList<quint16>{7, holding(352), 9};
+}
+
+// Reading with the options of the write would hide a mistake made alike in both, so the registers
+// are read as plain words here, with one more on each side that the write must leave alone.
+void TstCliRegs::writesLandInTheirRegisters() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, values);
+    QFETCH(int, first);
+    QFETCH(QList<quint16>, words);
+    const int end = first + int(words.size());
+    QStringList before, after;
+    for (int i = first - 1; i <= end; ++i) {
+        before << rawLine(i, holding(i));
+        after << rawLine(i, i < first || i == end ? holding(i) : words.at(i - first));
+    }
+    const QStringList readRaw = QStringList{QStringLiteral("regs"), QStringLiteral("read"), QStringLiteral("--format"), QStringLiteral("hex"), QStringLiteral("--start"),
+                                            QString::number(first - 1), QStringLiteral("--count"), QString::number(before.size())} + peer();
+    // The server's own pattern shows that the raw read can be trusted.
+    CliResult r = runCli(readRaw);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.text()));
+    QCOMPARE(linesOf(r), before);
+    r = runCli(QStringList{QStringLiteral("regs"), QStringLiteral("write")} + args + peer() + QStringList{QStringLiteral("--")} + values);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.text()));
+    r = runCli(readRaw);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.text()));
+    QCOMPARE(linesOf(r), after);
 }
 
 void TstCliRegs::exitCodes_data() {
@@ -218,6 +286,11 @@
     // A failed command must leave stdout empty, so that a script never takes part of an error for
     // data.
     QVERIFY2(r.out.isEmpty(), r.out.constData());
+    // Some of these commands are writes to address 1 that must be refused, and no other test writes
+    // holding register 1 of this server, so it still has its start value.
+    const CliResult kept = runCli(QStringList{QStringLiteral("regs"), QStringLiteral("read"), QStringLiteral("--format"), QStringLiteral("hex"), QStringLiteral("--start"), QStringLiteral("1")} + peer());
+    QVERIFY2(kept.exitCode == 0, qPrintable(kept.text()));
+    QCOMPARE(linesOf(kept), QStringList(rawLine(1, holding(1))));
 }
 
 void TstCliRegs::simulatorRegistersAndWatch() {
